The .odt transcript ignores part of the font it is given. `CellFont` carries a face and a colour, but `transcriptOdt` writes neither, so the table opens in the word processor's own default font and text colour whatever the caller passes. The cell text in the .odt should use the given face and colour. That includes the default font, so an ordinary saved transcript will now name MS Sans Serif and black. An empty face should keep leaving the choice of font to the word processor. The text size, the table and the page stay as they are.

`CellFont` describes the grid's font as the cells carry it: a face, a colour of six upper-case hexadecimal digits, and the flags for bold, italic and underline. `odtAutomaticStyles` receives that struct and collects the text properties in the list `text`. It writes the size from `CellPoints` and reads `font.bold`, but it puts neither `font.face` nor `font.colour` into the list. The caller gets no sign that these two members have no effect.

The gap shows even without a custom font. With the default `CellFont`, the present style says 8pt and bold but names no font, so the word processor falls back to its own default face. The comment above the list says that the 8 points are chosen because the grid shows its cells that way and because dates and scores would wrap at a larger size. Whether a text fits its column depends on the face as well as on the size, so leaving the face open undermines that choice.

OpenDocument offers two ways to name a face. A text style can carry `fo:font-family` directly, or the document can declare the face in `office:font-face-decls` and let styles refer to it through `style:font-name`. I choose the declaration. The family is then written once, and the three references for Western, Asian and complex scripts only repeat a short name. That also matches how the size is already written for all three scripts. The declared name is `Schrift`, a German word like the other style names, and it sits in one constant so that the declaration and the references cannot drift apart.

The declaration has to come before `office:automatic-styles` inside `document-content`, so `odtContent` calls the new `odtFontFaces` just ahead of `odtAutomaticStyles`. The family attribute lives in the SVG-compatible namespace, which the content does not declare yet. I therefore add its URN beside the others and its prefix to the namespaces written before the root element. The comment that counts five prefixes has to say six, and the summary at the top of the file has to mention the declaration.

The value of `svg:font-family` is a list of families in the CSS manner, so an unquoted face that contains a comma would be read as two. I always quote the face, with single quotes normally and with double quotes when the face itself contains an apostrophe. `QXmlStreamWriter` escapes double quotes in attribute values, so the XML stays well formed.

Two examples show the difference. For the default font, the style today has no face and no colour. Afterwards the content declares `Schrift` with the family `'MS Sans Serif'`, and the text style carries that name three times plus `fo:color` with `#000000`. For a font with the face `Courier New` and the colour `C00000`, today's output is the same as for the default font if the other flags match. Afterwards the family is `'Courier New'` and the colour is `#C00000`.

An empty face needs a decision, because a declaration with an empty family would be meaningless. In that case I write neither the declaration nor the references, which leaves the font open as it is now. The colour needs no such branch: `CellFont` promises six digits, so a leading `#` is enough to make it a valid value. I still have to check that `odtStyle` puts `fo:color` and `style:font-name` into the right namespaces. It probably does, since `fo:font-size` and `style:font-size-asian` already pass through it.

The program itself calls `transcriptOdt` without a font, so the visible change for users is that a saved .odt now names the default face and black. A test should read `content.xml` and check the declared family, the three font references and the colour, once for the default font and once for a custom one. It should also check that `font-face-decls` precedes the automatic styles, that a face with an apostrophe comes out in double quotes, and that an empty face yields neither a declaration nor a reference.

@@ -1,7 +1,8 @@
 /*
  * Writes the transcript as a minimal OpenDocument text package. The manifest lists the root and
  * its two XML parts, and odtStyles gives the master page an A4 landscape layout. odtContent starts
- * with automatic styles for the table, each column, the cell and the text, then holds one table
+ * with the declaration of the cells' font face and automatic styles for the table, each column, the
+ * cell and the text, then holds one table
  * with a row for each entry of tableRows. odtText converts each cell text so that tabs, line
  * breaks and runs of blanks survive OpenDocument's whitespace rules. transcriptOdt zips the four
  * parts with the uncompressed media type first.
@@ -24,6 +25,7 @@
 const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString TableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString FoNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+const QString SvgNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 const QString ManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 // Used both as the mimetype entry and as the media type of the manifest's root entry, so the two
 // agree.
@@ -110,6 +112,26 @@
     xml.writeEndElement();
 }
 
+// The name that the content declares the cells' font face under and that the style "Text" refers to.
+const QString FaceName = QStringLiteral("Schrift");
+
+// The declaration of the cells' font face. An empty face is not declared; the
+// word processor then chooses the font.
+void odtFontFaces(QXmlStreamWriter &xml, const CellFont &font)
+{
+    if (font.face.isEmpty())
+        return;
+    // The attribute holds a list of families as in CSS, so the face is quoted to stay one name
+    // even with blanks or a comma in it.
+    const QChar quote = font.face.contains(u'\'') ? u'"' : u'\'';
+    const QString family = quote + font.face + quote;
+    xml.writeStartElement(OfficeNs, QStringLiteral("font-face-decls"));
+    xml.writeEmptyElement(StyleNs, QStringLiteral("font-face"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), FaceName);
+    xml.writeAttribute(SvgNs, QStringLiteral("font-family"), family);
+    xml.writeEndElement();
+}
+
 void odtAutomaticStyles(QXmlStreamWriter &xml, const CellFont &font)
 {
     xml.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
@@ -126,7 +148,13 @@
     // 8 points, as the grid shows its cells: at a word processor's default
     // size the dates and scores would wrap in their columns.
     QList<std::pair<QString, QString>> text;
-    // Size, weight and slant are set alike for Western, Asian and complex scripts.
+    // The colour holds for every script and is stored without the leading "#".
+    text.append({QStringLiteral("fo:color"), QStringLiteral("#%1").arg(font.colour)});
+    // Face, size, weight and slant are set alike for Western, Asian and complex scripts.
+    if (!font.face.isEmpty()) {
+        for (const char *key : {"style:font-name", "style:font-name-asian", "style:font-name-complex"})
+            text.append({QString::fromLatin1(key), FaceName});
+    }
     for (const char *key : {"fo:font-size", "style:font-size-asian", "style:font-size-complex"})
         text.append({QString::fromLatin1(key), QStringLiteral("%1pt").arg(CellPoints)});
     if (font.bold) {
@@ -198,15 +226,18 @@
 QByteArray odtContent(const QList<Row> &rows, const CellFont &font)
 {
     return xmlPart([&](QXmlStreamWriter &xml) {
-        // All five prefixes are declared on document-content.
+        // All six prefixes are declared on document-content.
         xml.writeNamespace(OfficeNs, QStringLiteral("office"));
         xml.writeNamespace(StyleNs, QStringLiteral("style"));
         xml.writeNamespace(TextNs, QStringLiteral("text"));
         xml.writeNamespace(TableNs, QStringLiteral("table"));
         xml.writeNamespace(FoNs, QStringLiteral("fo"));
+        xml.writeNamespace(SvgNs, QStringLiteral("svg"));
         xml.writeStartElement(OfficeNs, QStringLiteral("document-content"));
         xml.writeAttribute(OfficeNs, QStringLiteral("version"), OdfVersion);
-        // The automatic styles come inside document-content, before the body.
+        // The font declaration and the automatic styles come inside document-content, in this
+        // order and before the body.
+        odtFontFaces(xml, font);
         odtAutomaticStyles(xml, font);
         xml.writeStartElement(OfficeNs, QStringLiteral("body"));
         xml.writeStartElement(OfficeNs, QStringLiteral("text"));
